In the `KIKNEK` print-range dialog, the column arithmetic that puts an entry field just after its label is written out separately for `KEZDOLD` and `KELLM30XML`. The fallback to a default picture is likewise repeated for `PSZ` and `PZ4`. State each rule once, so that a layout or picture change cannot reach one field and miss the other. The dialog must look and behave exactly as it does now.

The dialog builds its optional fields by hand, and two small rules are each spelled out twice. The first concerns pictures: `PSZ` is read into `psz` and `PZ4` into `pz4`, and each is then tested with `empty()` to choose between the memvar's text and a literal default. The second concerns placement: the label is written at some column, and the field's column is computed as that same column plus `label.size()` plus 1. For `KEZDOLD` the offset 14 appears once in the `say` and again in the `memvarGet`, and for `KELLM30XML` the offset 3 is repeated in the same way. If someone moves a label and forgets the second number, the field either overlaps the label or drifts away from it, and nothing in the code would catch that. The `label` variable is also reused for two different texts, only because its size is needed afterwards.

I want two local lambdas next to `row`, because both rules serve only this dialog. `pictureOr` takes the memvar name and the default, and returns the text to use. `labelled` takes the column, the label, the field name and the picture; it writes the label on the current row and returns the `GetDef` placed after it. I have it return the definition instead of calling `add` itself, because the M30 field still needs its `when` and `valid` set before it is added and displayed. A namespace-level function would need the screen, the window offsets and the row passed in, which is more text than it saves. The company codes and `KSZEMSZAM` keep their explicit columns: the codes sit inside the gaps of one shared text, and the tax ID field stands on the row below its label, so the placement rule does not apply to them.

The positions work out the same. "Kezdő oldal:" is 12 bytes in code page 852, so `KEZDOLD` starts at `left + 14 + 12 + 1`, which is `left + 27`, both today and through `labelled(14, ...)`. With `EV` holding "2023", the M30 label is 5 + 4 + 33 = 42 bytes, and its field starts at `left + 46` either way. For pictures, an empty `PZ4` gives "@Z 9999" and a `PZ4` of "@Z 999" gives "@Z 999", before and after.

A few details need care. The fallback must keep testing for an empty text and not for a blank one, so a memvar holding only spaces is still passed on as the picture. `labelled` has to read `row` by reference, since `row` advances between the calls. The temporary `Bytes` from `pictureOr` lives until the end of the full expression, and `memvarGet` takes a `string_view` that it presumably copies into the `Bytes` picture of the `GetDef`, so no view should be left dangling. The picture memvar is now read before the label is written instead of after, which should make no difference as long as `memText` only reads.

Nothing changes for callers of `KIKNEK`. A useful test would open the "JOV" dialog on the headless screen and check the columns of the start page and M30 fields relative to their labels. It would do so once with `PZ4` empty and once with it set, and with `EV` values of different lengths.

@@ -178,6 +178,18 @@
   // Rows are relative to the window top. Companies sit on row 3, the tax ID on rows 5 and 6, the
   // start page on row 8 and the M30 question on row 10.
   int row = 3;
+  // The picture text held in a memvar, or the default when that text is empty.
+  auto pictureOr = [&](const char* memvar, const char* dflt) {
+    rt::Bytes p = detail::memText(rt, memvar);
+    return p.empty() ? rt::Bytes(dflt) : p;
+  };
+  // Writes a label on the current row and gives the field that follows it. The field starts one
+  // column after the label, whatever the label's length in bytes.
+  auto labelled = [&](int col, const rt::Bytes& label, const char* name,
+                      const rt::Bytes& picture) {
+    s.say(top + row, left + col, label);
+    return rt::memvarGet(top + row, left + col + static_cast<int>(label.size()) + 1, name, picture);
+  };
   s.say(top + row, left + 14, "Cég:    -tól     -ig"_852);
   for (auto [col, name] : {std::pair{19, "KVKOD1"}, std::pair{28, "KVKOD2"}}) {
     rt::GetDef g = rt::memvarGet(top + row, left + col, name, "@K");
@@ -188,23 +200,15 @@
     row += 2;
     s.say(top + row, left + 3, "Adóazonosító (F1, ha üres, nem vizsgálja):"_852);
     ++row;
-    rt::Bytes psz = detail::memText(rt, "PSZ");
-    // The PSZ memvar, when set, replaces the default picture.
-    add(rt::memvarGet(top + row, left + 19, "KSZEMSZAM", psz.empty() ? "@KR XXXXXXXXXX" : psz));
+    add(rt::memvarGet(top + row, left + 19, "KSZEMSZAM", pictureOr("PSZ", "@KR XXXXXXXXXX")));
   }
   if (jov) {
     row += 2;
-    rt::Bytes label = "Kezdő oldal:"_852;
-    s.say(top + row, left + 14, label);
-    rt::Bytes pz4 = detail::memText(rt, "PZ4");
-    // The field starts one column after the label, whatever the label's length in bytes.
-    add(rt::memvarGet(top + row, left + 14 + static_cast<int>(label.size()) + 1, "KEZDOLD",
-                      pz4.empty() ? "@Z 9999" : pz4));
+    add(labelled(14, "Kezdő oldal:"_852, "KEZDOLD", pictureOr("PZ4", "@Z 9999")));
     row += 2;
-    label = "ÁNYK "_852 + detail::memText(rt, "EV") + "M30 XML fájlok létrehozása [I/N]:"_852;
-    s.say(top + row, left + 3, label);
-    rt::GetDef g =
-        rt::memvarGet(top + row, left + 3 + static_cast<int>(label.size()) + 1, "KELLM30XML", "!");
+    rt::GetDef g = labelled(
+        3, "ÁNYK "_852 + detail::memText(rt, "EV") + "M30 XML fájlok létrehozása [I/N]:"_852,
+        "KELLM30XML", "!");
     const std::vector<rt::Bytes> lines = {
         "", "Nem kötelező az M30 igazolást az ÁNYK nyomtatvánnyal kinyomtatni."_852,
         "     A program által kinyomtatott nyomtatvány is megfelelő."_852};
